On Windows, the hidden window that carries posted tasks to the main thread is top-level, so another program that asks ours to end can send it WM_CLOSE. Today that destroys the window: the termination handler is not called, and tasks posted afterwards no longer wake the loop, so the program stays open but stops responding. A close request to this window should count as a termination request and leave task delivery working. A termination request that arrives before a handler is registered, by WM_CLOSE or session end, should be carried out once one is.

The window behind `dispatch_proc` answers the task message, WM_QUERYENDSESSION and WM_ENDSESSION, and hands everything else to `DefWindowProcW`. For WM_CLOSE, the default handling is `DestroyWindow`. No user can click this window shut, because it is hidden, but it is top-level, so a tool that enumerates a process's windows and asks each one to close reaches it as well. `taskkill` without its force option is the ordinary example on this platform.

The damage outlasts the message. `loop.dispatcher` is set once the desktop is initialised, and nothing in the window procedure clears it, so after the destruction it holds a dead handle. From then on `PostMessageW` fails in the wake-up code and `wakeup_failed()` is called, which only lets the next post try again with the same dead handle. Tasks pile up unexecuted. The web view's script calls and responses and the dialogs' answers all travel through `post_to_main`, so the visible windows would stay up and stop reacting.

WM_CLOSE here really means that somebody wants the process to end, and the program already has a path for that: the handler given to `on_termination_request`, which the shell uses to close its windows. So I let WM_CLOSE call that handler and return 0, which keeps it away from `DefWindowProcW`. Returning 0 alone would save the queue but ignore the request. Calling `quit_main_loop()` directly would end the loop without closing the windows, and the WM_ENDSESSION comment says that closing them is what gets the stores written. Recreating the window after WM_DESTROY would only repair damage that need not happen.

WM_ENDSESSION already copies the handler under `termination_mutex` and calls it after releasing the lock. Both messages now need that, so it moves into `request_termination()`. The copy still matters: the handler runs without the mutex held, so it can call `on_termination_request` itself without deadlocking. WM_ENDSESSION still acts only when `wparam` is nonzero, and it still runs the handler before returning, while the session waits for the answer.

One gap remains if I stop there. The window exists as soon as the desktop is initialised, but the handler is registered in a separate call, and a message can be dispatched in between if something pumps messages during start-up. With an empty `on_termination`, the request would vanish without a trace. I therefore record it in `termination_pending`, guarded by the same mutex, and `on_termination_request` takes the flag back when it stores a handler that is not empty. Registering an empty function leaves the flag set, so clearing the handler does not use up a request.

The remembered request goes through `post_to_main` and is not called directly. `on_termination_request` takes a mutex, so it may be called from any thread, while the handler is promised the main thread. The caller is also probably still setting up, and running its handler inside the registration would surprise it. The post happens after the lock is released.

Take a program with a registered handler that receives WM_CLOSE on this window and then calls `post_to_main(task)`. Under the present lines the handler is called zero times, the window is gone, `PostMessageW` returns zero and `task` never runs. Under the new lines the handler is called once, the window survives, and `task` is woken for as usual. If the same WM_CLOSE arrives with no handler, the present lines destroy the window too. The new lines set `termination_pending` to true, and the next non-empty registration resets it to false and posts one call.

A test should send WM_CLOSE to the window and check that the handler ran, that `IsWindow` still holds, and that a task posted afterwards runs. A second test should send it before registration and check that the handler does not run inside `on_termination_request` but does run once the loop turns. Two requests in a row, such as a session end followed by WM_CLOSE, now call the handler twice. Closing windows that are already closing is probably harmless in the shell, but that still has to be checked.

@@ -22,6 +22,7 @@
   std::atomic<HWND> dispatcher{nullptr};  // set once the desktop is initialised
   std::mutex termination_mutex;
   std::function<void()> on_termination;
+  bool termination_pending = false;  // asked to end while there was no handler to tell
 };
 
 MainThread& main_thread() {
@@ -37,6 +38,22 @@
   if (!dispatcher || !PostMessageW(dispatcher, kRunTasks, 0, 0)) loop.tasks.wakeup_failed();
 }
 
+// Tells the handler that the process is asked to end, or remembers it for the handler to come.
+// The handler runs outside the lock, so it may register another.
+void request_termination() {
+  MainThread& loop = main_thread();
+  std::function<void()> handler;
+  {
+    std::lock_guard lock(loop.termination_mutex);
+    if (!loop.on_termination) {
+      loop.termination_pending = true;
+      return;
+    }
+    handler = loop.on_termination;
+  }
+  handler();
+}
+
 LRESULT CALLBACK dispatch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRunTasks:
@@ -47,14 +64,12 @@
     case WM_ENDSESSION:
       // Logging off or shutting down: close the windows as the user would, so the stores are
       // written while the session waits for this answer.
-      if (wparam) {
-        std::function<void()> handler;
-        {
-          std::lock_guard lock(main_thread().termination_mutex);
-          handler = main_thread().on_termination;
-        }
-        if (handler) handler();
-      }
+      if (wparam) request_termination();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end by closing its top-level windows. The default would
+      // destroy this window, and no posted task would run again.
+      request_termination();
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -107,8 +122,15 @@
 void quit_main_loop() { PostQuitMessage(0); }
 
 void on_termination_request(std::function<void()> handler) {
-  std::lock_guard lock(main_thread().termination_mutex);
-  main_thread().on_termination = std::move(handler);
+  MainThread& loop = main_thread();
+  bool asked_already = false;
+  {
+    std::lock_guard lock(loop.termination_mutex);
+    loop.on_termination = std::move(handler);
+    if (loop.on_termination) asked_already = std::exchange(loop.termination_pending, false);
+  }
+  // Posted, so that the handler runs on the main thread and never inside the caller.
+  if (asked_already) post_to_main([] { request_termination(); });
 }
 
 void post_to_main(std::function<void()> task) {
